The device collection tests read a machine's disks but never check the step after it, in which GiveDisksTheirControllers hands each disk a copy of the controller it hangs on. A disk matched to the wrong controller, or left depending on the controller collection, would go unnoticed, and backup and restore need to know where a disk sits. Please cover SCSI disks listed before and after their controllers, several disks on one controller at different units, and disks read after the controller collection is emptied or the source collections are destroyed. Existing checks stay as they are.

GiveDisksTheirControllers is declared next to CollectDevices, and its comment promises that each disk gets a copy of its controller, found by key, so that the disk can tell its bus after the collections are gone. That sentence makes two claims: the match is by key, and the result is independent of the collection. The tests here stop at what CollectDevices returns, so neither claim is checked. I want both covered, using the record types the builder already produces.

The first obstacle is the builder. AddDisk takes a key and a controller key and always sets disk.unitNumber to Int(0). Two disks on one controller would therefore both claim unit 0, which no real machine has, and a test could not tell a unit that was read from one that was left at its default. With the present helper, disks 2000 and 2002 on controller 1001 both get unit 0. I want to write them as units 3 and 5 and have the builder store those values.

A trailing unitNumber parameter that defaults to 0 is enough for that. Calls such as AddDisk(2000, 1000) keep their meaning and still produce unit 0, so no present test changes its input. The alternative is to return the disk record, as AddCard returns its card, and let the test overwrite the unit. That would make every such test allocate an Int by hand for a value that belongs to the disk's place, just as the controller key does. I leave AddCdrom alone, because this work is about disks.

The main new test needs a list in which matching by position gives the wrong answer. I put disk 2000 first, on controller 1001, then controllers 1000 and 1001, then disk 2001 on 1000 and disk 2002 on 1001. If the first disk took the first controller, it would get 1000 on bus 2 instead of 1001 on bus 1. The order also covers a disk listed before its controller and disks listed after theirs. Two disks share controller 1001, so a controller handed out only once would also fail the test.

Before the call, GetController should be null for all three disks, since CollectDevices only builds the disks and controller_ starts out empty. Checking this first shows that the later values come from GiveDisksTheirControllers and not from the collecting. After the call I expect disk 2000 to report unit 3 and a controller with id config.hardware.device[1001] on bus 1. Disk 2001 should report unit 0 and controller 1000 on bus 2, and disk 2002 should report unit 5 and controller 1001 on bus 1.

For independence, the test empties diskControllers between the call and those checks. If a disk only pointed into the vector, GetController would then refer to a destroyed object, and the test would most likely fail, or be caught by a memory checker. Before clearing, I also check that the vector still holds two controllers, because the header speaks of a copy and not of a transfer. Finally, the two disks on 1001 must return different pointers, which shows that each of them owns its own object.

The existing copy test is the natural place for the other half of the promise. It copies the whole DeviceCollections, destroys the source and reads a CD-ROM from the copy. At present its list holds an IDE controller and a CD-ROM, so copy.disks is empty and the copying of a disk's controller is not exercised. VixDiskImpl has a hand-written copy constructor and holds its controller in a unique_ptr, so this is exactly where a copy could lose the controller.

I therefore add a SCSI controller 1000 on bus 1 and disk 2000 to that list, and I give the disks their controllers before the copy is made. After the reset, copy.disks should hold one disk whose controller reports bus 1. The copy is const while the getters are not, so I read the disk through a local VixDiskImpl, in the same way that the test already wraps the CD-ROM in a temporary VixCDRomImpl. The CD-ROM check stays as it is.

Two cases stay out because the headers do not settle them. VixDisk describes GetController as null for a disk on IDE, while the comment on GiveDisksTheirControllers speaks of each disk, so I use SCSI controllers throughout. I also do not pin what happens when no controller has the disk's key. The disk's own GetBusNumber probably follows its controller, but that would have to be checked in the implementation first, so the tests ask the controller for its bus instead.

The comment at the top of the file says what these tests cover, and it needs one more sentence for the controllers. The comment on AddDisk should say when to pass a unit. I need no new include: the function and VixDiskImpl come with the device collections header, and std::size is already used in the adapter test.

@@ -1,5 +1,6 @@
 // A machine's device list sorted into collections: read by the exact SOAP
 // type of each record, in list order, skipping what is not collected.
+// The disks then get copies of the controllers they hang on.
 
 #include "vsphere/vm/object/device_collections.h"
 
@@ -49,15 +50,16 @@
   }
 
   // The controller is named by key alone and need not be in the list yet. The file name follows
-  // from the key, so 2000 gives "[ds1] vm/2000.vmdk".
-  void AddDisk(int key, int controllerKey) {
+  // from the key, so 2000 gives "[ds1] vm/2000.vmdk". Disks that share a controller need units of
+  // their own.
+  void AddDisk(int key, int controllerKey, int unitNumber = 0) {
     auto& disk = Add<ns1__VirtualDisk>(key);
     auto backing = std::make_unique<ns1__VirtualDiskFlatVer2BackingInfo>();
     backing->fileName = "[ds1] vm/" + std::to_string(key) + ".vmdk";
     backing->diskMode = "persistent";
     disk.backing = backing.get();
     disk.controllerKey = Int(controllerKey);
-    disk.unitNumber = Int(0);
+    disk.unitNumber = Int(unitNumber);
     owned_.push_back(std::move(backing));
   }
 
@@ -154,6 +156,42 @@
   // 300 is the beginning of 3000, so a lookup by partial number would wrongly find the drive
   // above.
   EXPECT_EQ(FindDeviceById(devices.cdRoms, "config.hardware.device[300]"), nullptr) << "ids compare whole";
+}
+
+// The first disk hangs on the second controller and the second disk on the first, so matching by
+// position instead of by key would fail the test.
+TEST(DeviceCollectionsTest, DisksGetCopiesOfTheControllersTheyHangOn) {
+  DeviceListBuilder list;
+  list.AddDisk(2000, 1001, 3);
+  list.Add<ns1__VirtualSCSIController>(1000).busNumber = 2;
+  list.Add<ns1__VirtualSCSIController>(1001).busNumber = 1;
+  list.AddDisk(2001, 1000);
+  list.AddDisk(2002, 1001, 5);
+  DeviceCollections devices = Collect(list.List());
+  const struct {
+    int unit;
+    const char* controllerId;
+    int bus;
+  } expected[] = {
+      {3, "config.hardware.device[1001]", 1},
+      {0, "config.hardware.device[1000]", 2},
+      {5, "config.hardware.device[1001]", 1},
+  };
+  ASSERT_EQ(devices.disks.size(), std::size(expected));
+  for (VixDiskImpl& disk : devices.disks) EXPECT_EQ(disk.GetController(), nullptr) << disk.GetId();
+
+  GiveDisksTheirControllers(devices);
+  EXPECT_EQ(devices.diskControllers.size(), 2u) << "the controllers are copied, not moved";
+  // From here on the disks have only their own copies to answer from.
+  devices.diskControllers.clear();
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    VixDiskImpl& disk = devices.disks[i];
+    EXPECT_EQ(disk.GetUnitNumber(), expected[i].unit) << i;
+    ASSERT_NE(disk.GetController(), nullptr) << i;
+    EXPECT_EQ(disk.GetController()->GetId(), expected[i].controllerId) << i;
+    EXPECT_EQ(disk.GetController()->GetBusNumber(), expected[i].bus) << i;
+  }
+  EXPECT_NE(devices.disks[0].GetController(), devices.disks[2].GetController()) << "one copy per disk";
 }
 
 // All four cards carry the same MAC address, but only the two marked "manual" report it. For
@@ -189,12 +227,20 @@
   DeviceListBuilder list;
   list.Add<ns1__VirtualIDEController>(200);
   list.AddCdrom(3000, 200);
+  list.Add<ns1__VirtualSCSIController>(1000).busNumber = 1;
+  list.AddDisk(2000, 1000);
   // Held on the heap so that reset() can end its life in the middle of the test.
   auto devices = std::make_unique<DeviceCollections>(Collect(list.List()));
+  GiveDisksTheirControllers(*devices);
   const DeviceCollections copy = *devices;
   devices.reset();
   ASSERT_EQ(copy.cdRoms.size(), 1u);
   EXPECT_EQ(VixCDRomImpl(copy.cdRoms[0]).GetBackingName(), "[ds1] iso/3000.iso");
+  ASSERT_EQ(copy.disks.size(), 1u);
+  // The getters are not const, so the disk is read through a copy of its own.
+  VixDiskImpl disk(copy.disks[0]);
+  ASSERT_NE(disk.GetController(), nullptr);
+  EXPECT_EQ(disk.GetController()->GetBusNumber(), 1);
 }
 
 }  // namespace
